When a verification record arrives shorter than a full one, the printer hides more than it has to. A record that stops inside the status part shows only its raw bytes, even if the verdict and positions arrived intact, and a complete vendor GUID is dropped when just the phrase GUID is cut. Please have both text and JSON show every printed field whose bytes all arrived, and omit a field that is cut. If the key phrase start arrived without its end, the text form should show the start alone, as "key phrase start". Complete records must print as they do now.

Print decides what to show with two flags. hasHead is true when the record has at least sizeof(_Kalv_QV_Verify_Status) bytes, which is 26, and whole is true when it has at least sizeof(VerifyStatusRecord) bytes, which is 58. The status fields depend on the first flag and the two GUIDs on the second, in the JSON table and in the text lines alike. The raw bytes go out regardless.

Those two thresholds are coarser than the data. A record that ends at byte 25 lacks only MaxScoreChannelId from the status part, yet hasHead is false and the verdict, the positions, the ids and both scores disappear with it. The same happens higher up: DetectedVaId occupies bytes 26 to 41, so a 50-byte record contains the vendor GUID completely, but whole is false and the vendor is left out together with the phrase.

The declaration of Print promises something narrower, namely that fields beyond a short record are left out. A field that lies entirely inside the record is not beyond it. A reader of a truncated record wants the verdict first, and today has to decode it from the hex by hand. So I treat this as a gap in how short input is handled and not as a deliberate choice to keep, although the present comment does describe it.

The rule I want is per field: show a field when the record reaches the end of that field. Both structs are packed, so a field ends exactly where the next one begins, and offsetof on the next member gives the number of bytes needed. The last member of each struct ends at the struct's sizeof. SpeakerId is followed by reserved, which is not printed, but offsetof on reserved still gives the right end, 15. I name these ends once as constants, because the JSON part and the text part both need them and must not drift apart. Using offsetof also calls for including cstddef directly.

Writing the numbers 4, 8, 12 and so on into the conditions would be shorter, but it would repeat a layout that the header already fixes, and nothing would tie the copy to the struct. Adding a third or fourth flag for groups of fields would only move the problem, because a record could still stop inside a group. I also considered printing cut fields with a marker. That would put a half-received integer or default filler next to real values, and a JSON consumer would have to learn the marker, so leaving the key out is the simpler contract.

For the structure, I keep one plain if per field with the existing insert and output statements inside. A helper that takes a threshold, a label and a value would be more compact, but the verdict and key phrase lines do not fit that shape, and the casts to int64_t and double and the unsigned conversions would still have to stand at each call. The plain conditions leave the statements that build the values untouched, so it is easy to confirm that a complete record prints the same text.

The key phrase line needs its own decision. In text it combines KeyphraseStart and KeyphraseEnd, whereas JSON has separate keyphrase_start and keyphrase_end keys. With 8 to 11 bytes the start is complete and the end is not. If text simply dropped the line, the two forms would disagree on content. I therefore print the usual line when the end is present, and otherwise a line labelled "key phrase start" when only the start is. The label differs from "key phrase", so nobody can take it for a range.

Take a 20-byte record with Status 7, positions 100 and 180, Channel 0, ConfigId 1, SpeakerId 255 and KpScoreResult 0.5. Now hasHead is false because 20 is below 26, so the text is just the record line with "20 bytes" and the hex. With the new conditions it shows "verdict: detected (status 7)", "key phrase: 100 to 180 (10-ms units)", channel 0, config id 1, speaker id 255 and kp score 0.5, followed by the same record line. SvScoreResult ends at byte 24, so sv score and the two max score ids stay out.

Take a 50-byte record as the second case. Today it prints the status fields and neither GUID, since 50 is less than 58. Afterwards the vendor appears, because 50 is at least 42, and the phrase is still missing, because it needs all 58 bytes. The JSON object gains the vendor key in the same way.

At the other boundaries the result does not move. Records of 0 to 3 bytes still give only the raw bytes, because not even Status is complete. Records of 26 to 41 bytes pass every status condition and no GUID condition, as before. From 58 bytes up every condition holds, so a complete record keeps its lines, its labels and their order. The comments that describe the two old size limits, at the top and beside the flags, become false and have to be rewritten with the code.

The visible effect is confined to records of 4 to 25 bytes and of 42 to 57 bytes. The verify command hands the answer's record straight to Print, so its output for such records gains lines or keys. I still have to check whether anything depends on a record under 26 bytes giving raw bytes only.

A test should fix the limits from both sides: 3 and 4 bytes for the verdict, 8 and 12 for the two forms of the key phrase line, 19 and 20 for the kp score, 41 and 42 for the vendor, and 57 and 58 for the phrase. Each length should go through both formats, so that a key present in JSON has its counterpart in text. One comparison of a complete record against its expected text would guard the unchanged case.

@@ -1,7 +1,7 @@
 /*
  * Decodes the raw bytes of a result record and writes them as text lines or as a JSON object. The
- * length decides what appears: the status fields need the whole leading status part, the two GUIDs
- * need a complete record, and the raw bytes are written in either case. Both forms use the same
+ * length decides what appears: a field or GUID is written when the record holds all of its bytes,
+ * and the raw bytes are written in either case. Both forms use the same
  * decoded values and helpers, so they agree on content.
  */
 #include "tools/verify/record_printer.h"
@@ -9,6 +9,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,22 @@
 namespace verify_tool {
 
 namespace {
+
+// The number of bytes a record needs to hold each printed field completely. The structs are packed,
+// so a field ends where the next one begins, and the last one ends with its struct. The status part
+// starts the record, so its offsets are offsets in the record too.
+constexpr size_t kEndOfStatus = offsetof(_Kalv_QV_Verify_Status, KeyphraseStart);
+constexpr size_t kEndOfKeyphraseStart = offsetof(_Kalv_QV_Verify_Status, KeyphraseEnd);
+constexpr size_t kEndOfKeyphraseEnd = offsetof(_Kalv_QV_Verify_Status, Channel);
+constexpr size_t kEndOfChannel = offsetof(_Kalv_QV_Verify_Status, ConfigId);
+constexpr size_t kEndOfConfigId = offsetof(_Kalv_QV_Verify_Status, SpeakerId);
+constexpr size_t kEndOfSpeakerId = offsetof(_Kalv_QV_Verify_Status, reserved);
+constexpr size_t kEndOfKpScore = offsetof(_Kalv_QV_Verify_Status, SvScoreResult);
+constexpr size_t kEndOfSvScore = offsetof(_Kalv_QV_Verify_Status, MaxScoreSpeakerId);
+constexpr size_t kEndOfMaxScoreSpeakerId = offsetof(_Kalv_QV_Verify_Status, MaxScoreChannelId);
+constexpr size_t kEndOfMaxScoreChannelId = sizeof(_Kalv_QV_Verify_Status);
+constexpr size_t kEndOfVendor = offsetof(VerifyStatusRecord, DetetedVaPhraseId);
+constexpr size_t kEndOfPhrase = sizeof(VerifyStatusRecord);
 
 std::string GuidText(const GUID& guid)
 {
@@ -67,29 +84,48 @@
     const _Kalv_QV_Verify_Status status = fields.VerifyStatus;
     const GUID vendor = fields.DetectedVaId;
     const GUID phrase = fields.DetetedVaPhraseId;
-    const bool whole = record.size() >= sizeof(VerifyStatusRecord);
-    // A record that ends between the two sizes shows its status fields but no GUIDs; one shorter
-    // than the status part shows only its raw bytes.
-    const bool hasHead = record.size() >= sizeof(_Kalv_QV_Verify_Status);
+    // A record may end anywhere. Comparing its size with the end of each field leaves out a field
+    // that is cut or missing, so no partial or default value is shown as a received one.
+    const size_t size = record.size();
 
     toml::table table;
-    if (hasHead) {
-        // TOML integers are signed 64-bit and its floats are doubles, hence the casts in this
-        // block.
+    if (size >= kEndOfStatus) {
+        // TOML integers are signed 64-bit and its floats are doubles, hence the casts in these
+        // blocks.
         table.insert("status", static_cast<int64_t>(status.Status));
         table.insert("verdict", VerdictName(status.Status));
+    }
+    if (size >= kEndOfKeyphraseStart) {
         table.insert("keyphrase_start", static_cast<int64_t>(status.KeyphraseStart));
+    }
+    if (size >= kEndOfKeyphraseEnd) {
         table.insert("keyphrase_end", static_cast<int64_t>(status.KeyphraseEnd));
+    }
+    if (size >= kEndOfChannel) {
         table.insert("channel", static_cast<int64_t>(status.Channel));
+    }
+    if (size >= kEndOfConfigId) {
         table.insert("config_id", static_cast<int64_t>(status.ConfigId));
+    }
+    if (size >= kEndOfSpeakerId) {
         table.insert("speaker_id", static_cast<int64_t>(status.SpeakerId));
+    }
+    if (size >= kEndOfKpScore) {
         table.insert("kp_score", static_cast<double>(status.KpScoreResult));
+    }
+    if (size >= kEndOfSvScore) {
         table.insert("sv_score", static_cast<double>(status.SvScoreResult));
+    }
+    if (size >= kEndOfMaxScoreSpeakerId) {
         table.insert("max_score_speaker_id", static_cast<int64_t>(status.MaxScoreSpeakerId));
+    }
+    if (size >= kEndOfMaxScoreChannelId) {
         table.insert("max_score_channel_id", static_cast<int64_t>(status.MaxScoreChannelId));
     }
-    if (whole) {
+    if (size >= kEndOfVendor) {
         table.insert("vendor", GuidText(vendor));
+    }
+    if (size >= kEndOfPhrase) {
         table.insert("phrase", GuidText(phrase));
     }
     table.insert("record", Hex(record));
@@ -100,21 +136,41 @@
         out << toml::json_formatter(table) << "\n";
         return;
     }
-    if (hasHead) {
+    if (size >= kEndOfStatus) {
         out << "verdict: " << VerdictName(status.Status) << " (status " << status.Status << ")\n";
+    }
+    if (size >= kEndOfKeyphraseEnd) {
         out << "key phrase: " << status.KeyphraseStart << " to " << status.KeyphraseEnd << " (10-ms units)\n";
+    } else if (size >= kEndOfKeyphraseStart) {
+        out << "key phrase start: " << status.KeyphraseStart << " (10-ms units)\n";
+    }
+    if (size >= kEndOfChannel) {
         // A byte-sized field sent to a stream prints as a character, 65 as "A"; converting to
         // unsigned prints the number.
         out << "channel: " << unsigned{status.Channel} << "\n";
+    }
+    if (size >= kEndOfConfigId) {
         out << "config id: " << unsigned{status.ConfigId} << "\n";
+    }
+    if (size >= kEndOfSpeakerId) {
         out << "speaker id: " << unsigned{status.SpeakerId} << "\n";
+    }
+    if (size >= kEndOfKpScore) {
         out << "kp score: " << status.KpScoreResult << "\n";
+    }
+    if (size >= kEndOfSvScore) {
         out << "sv score: " << status.SvScoreResult << "\n";
+    }
+    if (size >= kEndOfMaxScoreSpeakerId) {
         out << "max score speaker id: " << unsigned{status.MaxScoreSpeakerId} << "\n";
+    }
+    if (size >= kEndOfMaxScoreChannelId) {
         out << "max score channel id: " << unsigned{status.MaxScoreChannelId} << "\n";
     }
-    if (whole) {
+    if (size >= kEndOfVendor) {
         out << "vendor: " << GuidText(vendor) << "\n";
+    }
+    if (size >= kEndOfPhrase) {
         out << "phrase: " << GuidText(phrase) << "\n";
     }
     out << "record (" << record.size() << " bytes): " << Hex(record) << "\n";
